The town night look test checks the house fronts' tint only while it is night. Once day comes, it checks only that the lit windows, fireflies and lanterns are hidden, so a front that stayed dark in daylight would pass. It also never opens the town by day, so nothing covers a player who starts at noon and sees night fall. Please have the test check that the fronts of the houses that open take the day's light by day, and cover a town opened by day that then turns to night. All present checks should stay.

The scenario starts at night. It expects every lit window, firefly object and lantern glow to be shown, and it walks the six `OpenHouse` objects to compare the tint of each front's `Wall` with `season.LightOutsideByNight`. Then it calls `season.SetIsNight(false)` and makes one last check, that the three `shown` counts add up to 0. The wall tint is read only before that call, so the day half of the scenario says nothing about the fronts.

That is a real gap, because the front's colour and the visibility of the decorations are separate pieces of state. `OpenHouse` gives the whole front one material whose tint is the street's light. It sets that tint when the house is enabled, when the front fades, and when day and night change. The last of these can break without affecting whether a window object is active, and the present checks would not notice.

Suppose the colour table gave a night blue of 0.5 and a day blue of 1.0, and a house failed to repaint when day came. Under the present lines the wall stays at 0.5, the sum of the shown decorations is 0, and the test passes. Under the new lines the wall is compared with `season.LightByDay`, the difference of 0.5 is far above the tolerance of 1e-5, and the failure prints the path of that house. With a correct repaint the wall reads 1.0 and both versions pass.

The second gap is the starting point. The existing scenario only goes from night to day, so the fronts first get their colour at night and the decorations only ever have to be switched off. A town opened at noon takes the other route: the fronts must be painted in the day's light when they are enabled, the decorations must start hidden, and nightfall must bring them out. `GSeason` counts an hour as night before 8 and from 20 on, so a start at 12:00 is safely day. I keep the July date, so that the season is still summer and the festive house stays out of the counts.

The wall comparison is now needed four times, so I move the loop into a fixture helper, `expectFrontsIn`, that takes the expected light. Copying the loop would be simpler to begin with, but the expression that reaches the wall's renderer is long and the copies could drift apart. The helper keeps the check for six houses, the comparison of the red and blue channels, the tolerance and the house path in the message. Its `ASSERT_EQ` now ends only the helper instead of the whole test body. This is harmless, since the assertion still fails the test and the checks after it do not use the house list.

I pass `LightByDay` and `LightOutsideByNight` by name rather than `StreetLight()`. `StreetLight()` picks between the two from the same `isNight` flag that is under test, so a wrong flag could make both sides of the comparison agree. Naming the expected colour keeps the expectation independent. I leave the green channel out, as the present loop does, because I have not checked whether the wall sprites' own green is 1.

In the new case I look the decorations up again after `SetIsNight(true)` instead of keeping the lists from the day. The test then asks only what the street shows at night, and does not depend on whether the hidden objects already exist by day. It expects 8 lit windows, 1 firefly object and at least 2 glows. The existing night scenario should already be counting the same numbers, since both use the same street in the same month.

One limit remains. If the table held equal day and night colours, a missed repaint could not be detected. I do not assert that they differ, because that is a property of the colour data and not of the street's behaviour. The opening comment of the file should also mention the day's light on the fronts, as the scenarios now cover it.

@@ -1,5 +1,6 @@
 // The town's street at night: house and shop fronts in the street's night light with their windows lit,
-// fireflies in the park and glowing lanterns; by day all of them are gone again.
+// fireflies in the park and glowing lanterns; by day all of them are gone again and the fronts stand in the
+// day's light, whether the town was opened by night or by day.
 
 #include "engine/render/sprite_renderer.hpp"
 #include "game/environment/g_season.hpp"
@@ -33,6 +34,20 @@
             n += g->activeSelf() ? 1 : 0;
         return n;
     }
+    // The fronts of the six houses and shops that open are drawn in that light.
+    static void expectFrontsIn(const tobbin::Color& light) {
+        const auto houses = tobbin::FindObjectsOfType<OpenHouse>(true);
+        ASSERT_EQ(houses.size(), 6u);
+        for (auto* house : houses) {
+            const tobbin::Color wall = house->front->transform()
+                                           .find("Wall")
+                                           ->gameObject()
+                                           .getComponent<tobbin::SpriteRenderer>()
+                                           ->tint();
+            EXPECT_NEAR(wall.b, light.b, 1e-5) << house->gameObject().path();
+            EXPECT_NEAR(wall.r, light.r, 1e-5) << house->gameObject().path();
+        }
+    }
 };
 
 TEST_F(TownNightLook, AtNightFrontsAreDarkWithLitWindowsFirefliesAndLanternsAndByDayNone) {
@@ -49,20 +64,27 @@
     EXPECT_EQ(shown(windows), static_cast<int>(windows.size()));
     EXPECT_EQ(shown(fireflies), 1);
     EXPECT_EQ(shown(glows), static_cast<int>(glows.size()));
-    const auto houses = tobbin::FindObjectsOfType<OpenHouse>(true);
-    ASSERT_EQ(houses.size(), 6u);
-    for (auto* house : houses) {
-        const tobbin::Color wall = house->front->transform()
-                                       .find("Wall")
-                                       ->gameObject()
-                                       .getComponent<tobbin::SpriteRenderer>()
-                                       ->tint();
-        EXPECT_NEAR(wall.b, season.LightOutsideByNight.b, 1e-5) << house->gameObject().path();
-        EXPECT_NEAR(wall.r, season.LightOutsideByNight.r, 1e-5) << house->gameObject().path();
-    }
+    expectFrontsIn(season.LightOutsideByNight);
 
     season.SetIsNight(false);
     EXPECT_EQ(shown(windows) + shown(fireflies) + shown(glows), 0);
+    expectFrontsIn(season.LightByDay);
+}
+
+TEST_F(TownNightLook, ATownOpenedByDayHasNoneOfThemUntilNightFalls) {
+    restartAt("2026-07-14T12:00", smallScreenConfig());
+    openTown();
+    frames(2);
+    GSeason& season = GSeason::Instance();
+    for (const char* name : {"FX_WindowsLit", "Fireflies", "Glow"})
+        EXPECT_EQ(shown(named(name)), 0) << name;
+    expectFrontsIn(season.LightByDay);
+
+    season.SetIsNight(true);
+    EXPECT_EQ(shown(named("FX_WindowsLit")), 8);
+    EXPECT_EQ(shown(named("Fireflies")), 1);
+    EXPECT_GE(shown(named("Glow")), 2);
+    expectFrontsIn(season.LightOutsideByNight);
 }
 
 } // namespace
